When a scheduled report cannot be written to its file, what is left behind can pass for a saved report. A write that fails part-way, for example on a full disk, leaves a truncated HTML file under the report's name. If the service also stops while that unsaved report is being mailed, the mail is noted for the next start although no complete file exists, and the period is closed, so the report is lost. A failed write should leave no partial report at the path, and an unsaved report whose mail a stop interrupts should be made again.

SaveReport opens the target with kCreateAlways and writes the UTF-8 bytes in one call. If that write fails, it closes the file and returns the error. The error is correct, but the file is not touched again, so whatever reached the disk stays there under the final name. File::Write reports 112 when the disk is full, and that is the likeliest way to get a file that starts like a report and ends in the middle of a table.

The second half of the problem is in MailScheduled and its caller. GenerateReportEx goes on to mail the report even when the save has failed, provided may_retry is false, and that makes sense because it is the last chance to deliver it. However, when StopRequested is true after a failed MailReport, MailScheduled always writes kReportMailPendingValue and logs that the report is sent at the next start. That value stands for a saved report, and MailScheduled has no idea whether one exists.

GenerateReportEx then ignores the returned bool, stores end in kLastReportValue and returns kNotSaved. The period is therefore closed with no complete report on disk and nothing mailed. At the next start, the pending mail has either no file to read, which probably counts as a mail failure, or a truncated file, which is probably mailed as if it were whole. The two faults make each other worse, so I want to fix them together.

Take a document of 3,000,000 bytes and a disk that accepts 1,000,000 of them, on a call with may_retry false. Under the present lines, SaveReport returns 112 and may leave up to 1,000,000 bytes at the path. If a stop then cuts the mail short, the pending value becomes end, last_report becomes end, and the result is kNotSaved. Under the new lines, SaveReport still returns 112, but the file is gone. The pending value is not written, last_report keeps its old value, and the result is kCutShort.

For the mail, the smallest honest change is to tell MailScheduled whether the report was saved. With saved true it behaves as it does now. With saved false and a stop requested, it writes no pending value, logs that the unsaved report is made again, and returns true. I considered having MailScheduled look for the file itself, but a file at the path proves little when a failed write is exactly what may have put it there. The caller already holds the save result.

The caller then needs an outcome for this case, and kCutShort already fits: nothing was saved, nothing was mailed, and a stop is the reason. The core documents it as a stop that came before the save, and the report schedule is documented to leave the period open for such a stop. I should still check that RunDueReport treats kCutShort the same way when it comes from this later point. Returning before last_report and kLastReportValue are set is what keeps the period open, and ThreadStatus has to be reset to 0 on this path as on the others.

GenerateReportEx tests the same condition twice, error != 0 && error != report::kEmptyDocument, and I would now need it twice more. I give it a name, unsaved, and use it for the retry, for the argument to MailScheduled, for the early return and for the final result. An empty document does not reach the mail at all, because the mail sits inside the check that the document is not empty, so kEmptyDocument keeps ending in kDone.

For the file, removing whatever is at the path after a failure would be too blunt. SaveReport replaces a file that is already there, and the path may be one that somebody chose, possibly even a device on posix. So I want to know whether this call made the file. Opening with kCreateNew first answers that without a gap between a check and the open. If that open fails for any reason, the existing kCreateAlways open follows and decides the error, so a missing folder or a denied path should still give the same number as today.

After a failed write, a file that this call created is closed and removed. The close has to come first, since the file is opened with FileShare::kNone and Windows does not delete it while the handle is open. A file that existed before is kept but cut to zero length. Its old content is already lost, because kCreateAlways truncates on open, so there is nothing to restore, and an empty file cannot be mistaken for a report. The cleanup is best effort: its own errors are ignored, so that the caller still gets the reason for the failed write.

Writing to a temporary file and renaming it over the target would also preserve the old content. I decide against it, because it needs the right to create files in the folder where today write access to an existing file is enough, and the replacement would not keep the old file's owner and rights. It would also replace a symbolic link where File::Open now refuses one with 681. That is a larger change in behaviour than this problem calls for.

The mail sent at the next start comes from a file that has just been read back, so that call passes true: if it is cut short again, the file is still there and the pending value should stay. The final Close in SaveReport can remain where it is. It already runs after a failed open, so closing a file that is not open is evidently harmless.

A test should make a write fail after a successful open and check that the error comes back, that a new path does not exist afterwards, and that a path that existed before is still there but empty. A second test should call GenerateReportEx with an unwritable folder, may_retry false and a stop during the mail. It should expect kCutShort, an unchanged last_report and no pending value. The same stop after a successful save should still store end as pending and return kDone.

@@ -81,9 +81,10 @@
 }
 
 // Mails a scheduled report and counts the outcome. A mail that a stop cut
-// short is neither a failure nor lost: the next start sends it from the
-// saved file. True when it was left for the next start.
-bool MailScheduled(CCVNCore& core, const std::u16string& document, uint32_t end) {
+// short is neither a failure nor lost: when the report was saved, the next
+// start sends it from the file; when it was not, the caller leaves the period
+// open, so that the report is made again. True when a stop cut it short.
+bool MailScheduled(CCVNCore& core, const std::u16string& document, uint32_t end, bool saved) {
   const std::u16string reason = report::MailReport(core, document, end);
   if (reason.empty()) {
     ++core.reports_mailed;
@@ -93,6 +94,12 @@
     return false;
   }
   if (core.StopRequested()) {
+    if (!saved) {
+      // There is no file to send it from later, so no mail is left pending.
+      core.Log('N', "Report",
+               "The service stops: the unsaved report is made again at the next start.");
+      return true;
+    }
     core.WriteStateValue(report::kReportMailPendingValue, end);
     core.Log('N', "Report", "The service stops: the report is sent to email at the next start.");
     return true;
@@ -126,6 +133,19 @@
   }
   document = Utf8ToUtf16(bytes);
   return !document.empty();
+}
+
+// Takes back what a failed write left at path, so that no part of a report
+// passes for a whole one: a file created for the report is removed, one that
+// was there before is kept but emptied (its old content is gone already).
+// Errors are ignored; the caller reports why the write failed.
+void DiscardPartialReport(platform::File& file, std::u16string_view path, bool created) {
+  if (created) {
+    file.Close();  // Windows deletes no file that is open without sharing
+    platform::RemoveFile(path);
+  } else if (file.Seek(0, platform::SeekFrom::kBegin) == 0) {
+    file.Truncate();
+  }
 }
 
 // Whether the console may name this path: only a full path, so that where
@@ -164,7 +184,8 @@
   const std::u16string folder = ReportFolder(*this);
   const std::u16string path = folder + report::ReportFileName(end);
   const uint32_t error = SaveScheduled(*this, path, document);
-  if (error != 0 && error != report::kEmptyDocument && may_retry) {
+  const bool unsaved = error != 0 && error != report::kEmptyDocument;
+  if (unsaved && may_retry) {
     // Mailed once it is saved, so that the period is mailed only once.
     ThreadStatus(CoreThread::kReport) = 0;
     return ReportOutcome::kNotSaved;
@@ -173,13 +194,20 @@
     // Pruned after the save, so the folder keeps exactly the number of
     // reports asked for, the new one included.
     DeleteOldReports(folder);
-    if (Settings().Report_SendToEmail.value) MailScheduled(*this, document, end);
+    if (Settings().Report_SendToEmail.value) {
+      const bool cut_short = MailScheduled(*this, document, end, !unsaved);
+      if (cut_short && unsaved) {
+        // Neither saved nor mailed: the period stays open, so the next start
+        // makes the report again.
+        ThreadStatus(CoreThread::kReport) = 0;
+        return ReportOutcome::kCutShort;
+      }
+    }
   }
   last_report = end;
   WriteStateValue(kLastReportValue, end);
   ThreadStatus(CoreThread::kReport) = 0;
-  return error != 0 && error != report::kEmptyDocument ? ReportOutcome::kNotSaved
-                                                       : ReportOutcome::kDone;
+  return unsaved ? ReportOutcome::kNotSaved : ReportOutcome::kDone;
 }
 
 void CCVNCore::DeleteOldReports(const std::u16string& folder) {
@@ -209,9 +237,19 @@
   const std::string bytes = Utf16ToUtf8(document);
   if (bytes.empty()) return kEmptyDocument;
   platform::File file;
+  // Tried as a new file first, to know whether a failed write may remove it;
+  // otherwise the file that is there is replaced.
   uint32_t error = file.Open(path, platform::FileAccess::kWrite, platform::FileShare::kNone,
-                             platform::FileCreate::kCreateAlways);
-  if (error == 0) error = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+                             platform::FileCreate::kCreateNew);
+  const bool created = error == 0;
+  if (!created) {
+    error = file.Open(path, platform::FileAccess::kWrite, platform::FileShare::kNone,
+                      platform::FileCreate::kCreateAlways);
+  }
+  if (error == 0) {
+    error = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (error != 0) DiscardPartialReport(file, path, created);
+  }
   file.Close();
   return error;
 }
@@ -228,7 +266,7 @@
       ++core.report_mail_failed;
       ++core.metrics.reports_mail_failed;
       LogMailFailure(core, reason);
-    } else if (MailScheduled(core, document, end)) {
+    } else if (MailScheduled(core, document, end, true)) {
       return;  // cut short again
     }
   }
